The read-back check for stored settings excuses a missing setting when the save's console text says a different setting, whose name merely starts the same way, was left out. With numbered names, a silently lost "mine1" passes because "mine10" was reported. A missing setting should be excused only when the save named that setting itself, so that a silent loss fails the test. Cover this with cases.

For each expected setting, settingsReadBack asks the properties for its value, with "<absent>" as the fallback. A value that differs is a fault unless the setting is absent and writtenConsole contains "could not be stored was left out: " followed by the key. That last condition is a plain substring search, and nothing looks at what comes after the key. A key that is a prefix of another key is therefore excused by the other key's message.

Take an expected setting "mine1" that is gone from the file, while the console holds "could not be stored was left out: mine10" and a line break. Today contains finds the searched words at the start of that line, so no fault is added and the function returns an empty string. The check exists to catch a setting that vanishes without a word, and here it misses exactly that. Under the new lines the same match is found, but the character after it is "0", a digit, so the match does not count. With no further match, the result is "mine1 came back as <absent>; ". If the console names "mine1" itself, the next character is the line break and the setting is still excused.

I could instead pad the numbers in the setting names so that none is a prefix of another. That would only hide the weakness for one set of names, and the next caller with other names would meet it again. I could also require a line break right after the key, but that ties the check to how the message ends, which still has to be checked in the program's save. Refusing only a letter or digit after the key is enough to tell numbered names apart, and it accepts a message that ends there or goes on with punctuation.

The search must not stop at the first match. When "mine10" is reported before "mine1", the first match is the wrong one and the second is the right one, so saidLeftOut goes on from the next position until a match ends the name or none is left. A console text that ends directly after the key also counts, because indexing a juce::String at its length gives the null terminator, which is neither a letter nor a digit. A setting that comes back with a wrong value stays a fault whatever the console says, since the comparison with "<absent>" is still evaluated first.

The check itself deserves a test, because a check that is too lenient never shows up as a failure. I write a settings file that holds only the language, so that "mine1" is absent, and pass settingsReadBack four console texts. It must excuse the setting when it is named, alone or after "mine10", and report it when only "mine10" is named or nothing is said. The existing settings cases should keep passing, provided the program reports every setting it leaves out by its full name, as it probably does.

@@ -63,9 +63,18 @@
         faults << props.getAllProperties().size() << " settings; ";
     if (props.getValue("language") != "Deutsch")
         faults << "the language is gone; ";
+    // Whether the save said it of this very setting: its word on "mine10" is none on "mine1".
+    const auto saidLeftOut = [&](const juce::String& key)
+    {
+        const auto words = "could not be stored was left out: " + key;
+        for (int at = writtenConsole.indexOf(words); at >= 0; at = writtenConsole.indexOf(at + 1, words))
+            if (!juce::CharacterFunctions::isLetterOrDigit(writtenConsole[at + words.length()]))
+                return true;
+        return false;
+    };
     for (const auto& [key, value] : set)
         if (const auto back = props.getValue(key, "<absent>"); back != value)
-            if (back != "<absent>" || !writtenConsole.contains("could not be stored was left out: " + key))
+            if (back != "<absent>" || !saidLeftOut(key))
                 faults << key << " came back as " << back.substring(0, 20) << "; ";
     return faults;
 }
@@ -115,6 +124,27 @@
            (PathAlias::pathOf(alias, AppPaths::runtimeFolder()) == path ? "" : "read back otherwise; ");
 }
 } // namespace
+
+// The check the settings cases rest on: a setting gone from the file is excused by the
+// save's word on that setting, not by its word on one whose name only starts the same.
+TEST(WrittenFilesReadBack, ASettingGoneFromTheFileIsExcusedOnlyByItsWholeName)
+{
+    TempShellHome home;
+    ASSERT_TRUE(home.writeSettings({{"language", "Deutsch"}}));
+    const juce::String said = "could not be stored was left out: ";
+    const struct
+    {
+        const char* name;
+        juce::String console, faults;
+    } cases[] = {
+        {"said of the setting", said + "mine1\n", ""},
+        {"said of it after a longer name", said + "mine10\n" + said + "mine1\n", ""},
+        {"said of a longer name only", said + "mine10\n", "mine1 came back as <absent>; "},
+        {"nothing said", "", "mine1 came back as <absent>; "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settingsReadBack(home, c.console, {{"mine1", "m"}}), c.faults) << c.name;
+}
 
 // What the program writes is read back by the program's own reader at that reader's
 // bounds: the settings file at its largest size and number of settings, also when two
